The `cpu` and `quiet` benchmarks of soundscenes overstate the processor time per second. `cpu` charges the feeder's initial filling of the empty ring to the measured seconds. `quiet` divides by the requested SECONDS although its frame loop takes longer than that. Both should report the steady cost over the time that really passed, so the figures can be compared. The `cpu` run may take a second longer.

Both benchmarks print a rate, and in both the numerator and the denominator cover different spans. In `CpuScene`, `process0` is taken before `stream.Play(true)`, and the feeder and ring clock figures are the total thread times since those threads began. The stream plays from a three-second ring that the feeder keeps nearly full, so starting it means decoding almost three seconds of music at once. That work is then divided by `seconds`, although by the end the feeder has decoded about `seconds` plus three.

In `QuietScene`, `measure` calls `Run` and divides by `seconds`. `Run` is a counted loop of `int(seconds * 100)` steps, each of which does the frame's updates and then sleeps 10 ms. The work, and any oversleeping, comes on top of the 10 ms, so the loop lasts longer than requested. The excess can also differ between the four states being compared, since updating playing sounds probably costs more than updating nothing, and this blurs the very comparison the scene exists for.

For `quiet` I could make `Run` stop on a wall clock, but some of the other scenes use it too, and the test script records their output, so I prefer not to alter their pacing. Measuring the elapsed time around the call is enough. `CQueryPerformanceTimer` from the timer header suits this: it is a raw clock, whereas the global timer only moves when `Update` is called. For `cpu`, subtracting three seconds' worth of decoding would rest on a guess at how full the ring is. It is simpler to let the stream play for one second first and then take baselines for the feeder, the ring clock and the process together. One second should be ample to decode three seconds of music on any machine that can play it at all, though a very slow one would still carry some of the filling into the measurement.

Some invented figures show the effect. If decoding costs 5 ms per second of music, `cpu 10` today charges about 13 seconds of decoding to 10 and prints roughly 6.5 ms for the feeder; with baselines taken after the ring has filled it prints about 5 ms. If each step of `quiet 5` takes 12 ms, its 500 steps last 6 s; with 300 ms of processor time spent, the present line prints 60.0 ms a second, and dividing by the elapsed time gives 50.0.

The printed wording stays the same, but the leading number of the `cpu` line becomes the measured time instead of the argument, so it can differ slightly from what was asked for. The usage comment at the top needs to say that the measurement starts once the ring has filled. Neither scene is a pass or fail check, so there is no value for a test to pin down. The useful check by hand is that `cpu` gives about the same feeder figure for a short run as for a long one, which the initial filling prevents today.

@@ -7,8 +7,9 @@
 //   fade              the 6 s test tone as music with 1 s fade-in and 2 s fade-out
 //   playlist          a user playlist of an Ogg and a WAV file, played in turn
 //   lost-buffer       a sound whose buffer the system took away, played again
-//   cpu SECONDS       the shipped music for SECONDS; prints the processor time the
-//                     process spent per second of music (a benchmark, no check)
+//   cpu SECONDS       the shipped music, measured for SECONDS once its ring has had a
+//                     second to fill; prints the processor time the process spent per
+//                     second of music (a benchmark, no check)
 //   quiet SECONDS     the shore's sounds and music for SECONDS each: playing, muted
 //                     as a paused wallpaper mutes them, deleted with the device left
 //                     open, and the device closed; prints the process's processor
@@ -262,14 +263,23 @@
             GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
             return double(ticks(kernel) + ticks(user)) * 1e-7;
         };
+        stream.Play(true);
+        // The feeder first decodes a whole ring of music at once. That is over before
+        // the measurement starts, so that it then decodes only as much as is played.
+        Sleep(1000);
+        const HANDLE feederThread = stream.GetHandle();
+        const HANDLE clockThread = stream.GetRing()->GetHandle();
+        CQueryPerformanceTimer wall;
+        const double start = wall.GetTime();
+        const double feeder0 = cpu(feederThread), clock0 = cpu(clockThread);
         const double process0 = processCpu();
-        stream.Play(true);
         Sleep(static_cast<DWORD>(seconds * 1000.0)); // the benchmark's length
-        const double feeder = cpu(stream.GetHandle()), clock = cpu(stream.GetRing()->GetHandle());
+        const double feeder = cpu(feederThread) - feeder0, clock = cpu(clockThread) - clock0;
         const double process = processCpu() - process0;
+        const double elapsed = wall.GetTime() - start;
         std::printf("music: %.1f s played; per second of music: feeder %.2f ms, ring clock %.2f ms, "
                     "whole process (with the system's mixer) %.1f ms\n",
-                    seconds, 1000.0 * feeder / seconds, 1000.0 * clock / seconds, 1000.0 * process / seconds);
+                    elapsed, 1000.0 * feeder / elapsed, 1000.0 * clock / elapsed, 1000.0 * process / elapsed);
         stream.Close();
     }
     ReleaseDirectSound();
@@ -297,9 +307,15 @@
         // Past the fade-in, so that everything plays at its full volume.
         sound.RampIn(3.0, 100);
         auto measure = [&](const char* what) {
+            // Run counts its steps, and each takes longer than its sleep: the rate is
+            // over the time that really passed.
+            CQueryPerformanceTimer wall;
+            const double start = wall.GetTime();
             const double before = ProcessCpuSeconds();
             Run(sound, 0, seconds);
-            std::printf("%-40s %6.1f ms a second\n", what, 1000.0 * (ProcessCpuSeconds() - before) / seconds);
+            const double spent = ProcessCpuSeconds() - before;
+            const double elapsed = wall.GetTime() - start;
+            std::printf("%-40s %6.1f ms a second\n", what, 1000.0 * spent / elapsed);
             std::fflush(stdout);
         };
         measure("sounds and music playing:");
